The Recent Files menu shows every path in full, so a file deep in a folder tree makes the menu very wide, possibly wider than the screen. Long paths should appear shortened in the menu, with the whole path still available when the pointer rests on the item.

UpdateRecentMenu puts the whole native path into each item's text, with nothing limiting its length. The recent list accepts paths of up to 4096 bytes, so one deeply nested file decides the width of the whole menu. The items also have no tool tip of their own, so a shortened caption alone would lose information. The menu therefore needs both a width limit and another way to read the full path.

I limit the caption with QFontMetrics::elidedText, using the menu's own font and a width of 80 average characters, so the limit follows the font size instead of being a fixed pixel count. I cut in the middle because the start of a path says which disk or home folder it is on and the end holds the file name. Showing only the file name would be shorter, but two files called hall.snd in different folders would then look the same. QMenu does not show its actions' tool tips by default, so BuildDocument has to turn them on for RecentMenu.

The order of the steps matters. The caption doubles each '&' so that it is not taken as an access key, and cutting after that step could leave half of a pair, which would become a stray access key. I therefore shorten first and double afterwards. The tool tip is rich text so that a very long path can wrap, which means the path must be HTML-escaped, and pre-wrap keeps repeated spaces in a name. A file name wider than about half the limit is still cut, and then the tool tip is the place to read it. The triggered handler captures path and not the caption, so a shortened item still opens the right file.

For "/data/R&D/hall.snd" as the first file, the item text is "&1 /data/R&&D/hall.snd" under both the present and the new code, and the new tool tip shows the plain path. A path of 300 ordinary letters gives a caption of all 300 today; with the limit it gives the start and end of the path around an ellipsis. A test should pin down that a short path's text is unchanged, that a long one is shortened while its tool tip holds the whole path, and that an '&' in a long path stays doubled wherever it survives the cut.

@@ -58,6 +58,8 @@
 
     // The Open button's arrow lists the recent files; a click on the button still opens the dialog.
     RecentMenu = new QMenu(QStringLiteral("Recent Files"), this);
+    // A long path is shortened in its item; the tool tip shows all of it.
+    RecentMenu->setToolTipsVisible(true);
     OpenButton->setMenu(RecentMenu);
     OpenButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(RecentMenu, &QMenu::aboutToShow, this, &TMainForm::UpdateRecentMenu);
@@ -168,13 +170,22 @@
 {
     RecentMenu->clear();
     const std::vector<std::string> files = ReadRecentFiles(*m_context.Settings);
+    // The widest path an item shows, in average characters of the menu's font.
+    constexpr int kWidestPathChars = 80;
+    const QFontMetrics metrics = RecentMenu->fontMetrics();
+    const int widestPath = kWidestPathChars * metrics.averageCharWidth();
     int number = 1;
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
+        const QString nativePath = QDir::toNativeSeparators(path);
+        // Cut in the middle, before '&' is doubled, so that no pair is split.
+        QString caption = metrics.elidedText(nativePath, Qt::ElideMiddle, widestPath);
         // A single-digit access key; '&' in a name is shown, not taken as one.
-        QString caption = QDir::toNativeSeparators(path);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+        // Rich text, so that a very long path can wrap.
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(nativePath.toHtmlEscaped()));
         // A file that went away stays listed, greyed, until newer files push it out.
         item->setEnabled(QFileInfo(path).isFile());
         connect(item, &QAction::triggered, this, [this, path] { OpenFileAsked(path); });
